When no cell is selected but the grid has a current cell, Cut puts that cell's text on the clipboard, as Copy does, yet leaves the text in the cell. The user gets a copy instead of a cut. Cut should also empty that cell if it is editable and report it through endEdit, like any other cut cell. Copy and cuts of a real selection should behave as they do today.

OnEditCopy and OnEditCut disagree about which cells they work on. OnEditCopy starts from the selected indexes and, when there are none, appends the table's current index, so it always has something to copy as long as a current cell exists. OnEditCut calls OnEditCopy first and then reads the selection again by itself, without that fallback. With an empty selection its loop runs zero times, so the clipboard changes but the cell does not. A current cell without a selection is an ordinary state of a Qt item view: deselecting the only selected cell with Ctrl+click probably leads there.

Take a current cell holding "400" with nothing selected. Today OnEditCut puts "400" on the clipboard, the cell still reads "400" and no endEdit is emitted. With the new rule the clipboard gets the same "400", the cell becomes empty, and endEdit is emitted once with m_editOrigin set to Cut. If instead two cells, "a" and "b", are selected, both versions copy them, empty them in row and column order and emit endEdit for each, because the fallback applies only to an empty selection.

I could repeat the fallback inside OnEditCut, but with two separate copies of the rule the commands could come to differ again. I prefer one small helper, ClipboardCells, that returns the selection or else the current cell, with both commands calling it. It only needs the table, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Making OnEditCut do nothing on an empty selection would also remove the mismatch, but it would take away the clipboard text that Cut delivers now, and OnEditCopy already treats the current cell as the intended target.

OnEditCopy also uses its separate selected list inside the loop, to let the stand-in cell through although the selection model does not report it as selected. Once the helper returns a single list, a test for exactly one cell does the same job. If that cell is the current one standing in, it must be copied; if it is a selected one, isSelected would be true anyway. With several cells, the list can only be a real selection, so unselected cells inside the bounding box still copy as empty. In OnEditCut the existing guards need no change: a read-only or already empty current cell is skipped without an endEdit, and with m_editable off the function returns before it copies. When there is neither a selection nor a current cell, the helper returns an empty list and both commands leave everything alone.

A test should set a current cell, clear the selection, call OnEditCut and check the clipboard text, the emptied cell and exactly one endEdit with the Cut origin. A second case should make that cell read-only and expect the text to be copied, the cell to stay unchanged and no endEdit to arrive. It is also worth pinning that copying two diagonal cells still leaves the unselected corners of the box empty, since that depends on the condition I am rewriting.

@@ -789,14 +789,25 @@
 
 // ---- clipboard ---------------------------------------------------------------------------
 
+namespace {
+
+// The cells that copy and cut work on: the selection, or the current cell if nothing is selected.
+// Empty when the table has neither.
+QModelIndexList ClipboardCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const QModelIndex current = table->currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.append(current);
+    return cells;
+}
+
+} // namespace
+
 void CGridCtrl::OnEditCopy() {
     // Copies the bounding box of the selection, or the current cell if nothing is selected, rows
     // joined by newlines and cells by tabs. Unselected cells inside the box copy as empty.
     // Example: selecting a at (0, 0) and b at (1, 2) copies "a\t\t" and "\t\tb". Only table items
     // are read, so fixed cells are never copied.
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    QModelIndexList cells = selected;
-    if (cells.isEmpty() && m_table->currentIndex().isValid()) cells.append(m_table->currentIndex());
+    const QModelIndexList cells = ClipboardCells(m_table);
     if (cells.isEmpty()) return;
     int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
     for (const QModelIndex& index : cells) {
@@ -810,10 +821,10 @@
         QStringList fields;
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem* item = m_table->item(r, c);
-            // When the current cell stands in for an empty selection, selected is empty and that
-            // one cell counts.
+            // A single cell always counts: it is either selected or the current cell standing in
+            // for an empty selection.
             const bool inSelection =
-                selected.isEmpty() || m_table->selectionModel()->isSelected(m_table->model()->index(r, c));
+                cells.size() == 1 || m_table->selectionModel()->isSelected(m_table->model()->index(r, c));
             fields.append(item && inSelection ? item->text() : QString());
         }
         lines.append(fields.join(QLatin1Char('\t')));
@@ -825,12 +836,14 @@
     // With editing off not even the copy runs.
     if (!m_editable) return;
     OnEditCopy();
-    QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    // The same cells the copy took, so the current cell is emptied too when it stands in for an
+    // empty selection.
+    QModelIndexList cells = ClipboardCells(m_table);
     // Sorted by row, then column, so endEdit comes in reading order.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : cells) {
         const int row = index.row() + m_fixedRows;
         const int col = index.column() + m_fixedCols;
         // Read-only and already empty cells are skipped, so endEdit reports only real changes.
